The widget tests type only through key presses. Many users write through an input method, which shows unfinished text and then delivers the finished text without any key press. If the editor lost that text, announced it wrongly or let an exception escape while handling it, the tests would still pass.

Please cover finished and unfinished input method text: what ends up in the text, what is announced, what is painted, and what the hook that is asked before typing gets to see. The existing checks on nested edits and on exceptions should hold for both ways of typing.

The tests that type text do it with SendKey, which builds a QKeyEvent and sends it to the widget. That is how a plain keyboard works, but an input method works differently. It sends a QInputMethodEvent that carries unfinished text, finished text or both, and no key press has to come with it. RichTextBox has an override for each, keyPressEvent and inputMethodEvent, so the two kinds of event enter the editor through different functions.

The consequence is easy to see in AnEditInTheMiddleOfAnEventIsToldToo. It presses Key_A with the text "a", the Change handler puts "!" behind it, and the test expects "a!" and two changes. If inputMethodEvent dropped its text or announced only the first of the two edits, this test would still pass. The same holds for AnExceptionDoesNotReachTheEventLoop, which types "a" and "b" by key alone.

I want the input method to be tested as a way of typing in its own right, and I want the two robustness tests to cover both ways. These are two different needs. Some behaviour belongs to input methods only, namely unfinished text, and gets tests of its own. Other behaviour should be the same however the text arrives, and there one test body run twice says so more clearly than two copies would.

For the shared part I use a small table, kWays, with a name and a function for each way of typing. PressLetter sends a key press and Commit sends a QInputMethodEvent with a commit string. Both take the widget and a QString, so a test body can call way.type without knowing which one it has. SCOPED_TRACE prints the name, so a failure says whether the key press or the input method is at fault.

A parameterized gtest fixture would be the alternative. It would change the names of the existing tests and need an instantiation, all for two entries. A loop over a constant array keeps the names AnEditInTheMiddleOfAnEventIsToldToo and AnExceptionDoesNotReachTheEventLoop as they are, and each pass creates its own RichTextBox, so no state leaks from one way to the other.

PressLetter derives the key code from the letter. For "a" it takes the upper-case code 0x41, which is Qt::Key_A, and passes "a" as the text, so the event equals the one that the tests send today. This works for Latin letters, and those are all that the shared tests type. I state the limit in its comment, because a longer string or another script would give a key code that means nothing.

The first new test commits one character outside the Basic Multilingual Plane. It is a typical thing for an input method to deliver and has no key of its own. As UTF-16 it takes two units, so SelStart must be 2 afterwards, because RichTextBox counts positions in UTF-16 units. I expect exactly one Change and one SelChange, the same rule that the key test sets for each of its keys. Then the test selects both units and commits "b", and the text must be just "b".

The second new test is about unfinished text. The layout describes it as shown at a position but not part of the document, and the test pins that at the widget. The box holds "ab" with the caret at 1. Composing "x" and then "xy" must leave Text at "ab", and composing the empty string, which is how a composition is given up, must leave it there too. The count of changes is still 0 at that point.

The test goes on with the normal ending. It composes "x" again and commits "y", and the text becomes "ayb" with the caret at 2 and one Change in total. The committed text differs from the composed text on purpose. If the editor kept the unfinished text and also inserted the finished one, the result would contain an "x" and the comparison would fail.

BeforeTyping deserves a check as well, because it promises to be asked before text goes in by a key or an input method, and returning true means that the text has been dealt with. The test types "a", "b" and "c" and claims only "b". The hook must see all three in order, and the text must be "ac". With either way of typing, a hook that is skipped shows up in the list, and a hook whose answer is ignored shows up in the text.

For the nested edit the expected values stay what they are: "a!" and two changes, now for the commit as well as for the key. For the exception, the first letter must produce one EditFailed with "no memory". The second letter must go in normally, so that the text is "ab" and there is still one failure. The handler and its fail flag move into the loop, so the second way starts with a handler that throws again.

That unfinished text is absent from Text says nothing about whether the user sees it, so I also test the painting. I compare whole images from Shot instead of looking for dark pixels, because how unfinished text is decorated is up to the painter. The image must differ from that of the empty box while "MMMM" is composed, and must equal it again once the composition is dropped. A leftover underline or a stale cache would break that last comparison.

The box in the painting test is never shown and never takes the focus. I expect that no blinking caret is drawn in it, which probably makes the two empty images comparable. Nothing processes timer events between the shots either, so a blink could not fall between them.

There are a few things I leave alone deliberately. I do not count SelChange during a composition, because nothing says whether showing unfinished text should raise it, and a test should not invent that rule. The product code needs no change. In the test code, only the helpers and the header for QInputMethodEvent come on top. QKeyEvent probably brings in the same declarations, but naming the header that is used is clearer.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -27,6 +28,31 @@
   QApplication::sendEvent(&widget, &event);
   return event.isAccepted();
 }
+
+// Types one Latin letter by a key press.
+void PressLetter(QWidget& widget, const QString& letter) {
+  SendKey(widget, letter.front().toUpper().unicode(), {}, letter);
+}
+
+// Delivers finished text as an input method does: whole, and without a key press.
+void Commit(QWidget& widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Shows unfinished text as an input method does. Empty text gives the composition up.
+void Compose(QWidget& widget, const QString& text) {
+  QInputMethodEvent event(text, {});
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The ways in which a typed letter reaches the widget, for what must hold in both.
+struct Way {
+  const char* name;
+  void (*type)(QWidget& widget, const QString& letter);
+};
+const Way kWays[] = {{"key press", PressLetter}, {"input method", Commit}};
 
 std::string Lines(int count) {
   std::string lines;
@@ -52,6 +78,45 @@
   EXPECT_EQ(selections, 4);
 }
 
+TEST(Widget, TypesWhatAnInputMethodCommits) {
+  RichTextBox box;
+  int changes = 0, selections = 0;
+  QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
+  QObject::connect(&box, &RichTextBox::SelChange, [&] { ++selections; });
+  // One character of two UTF-16 units, U+1F600, arrives in one event and is told once.
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  Commit(box, face);
+  EXPECT_EQ(box.Text(), face);
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selections, 1);
+  // With a selection, the committed text replaces it.
+  box.SetSelStart(0);
+  box.SetSelLength(2);
+  Commit(box, "b");
+  EXPECT_EQ(box.Text(), "b");
+}
+
+TEST(Widget, ComposedTextIsNotInTheTextUntilCommitted) {
+  RichTextBox box;
+  box.SetSelText("ab");
+  box.SetSelStart(1);
+  int changes = 0;
+  QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
+  Compose(box, "x");
+  Compose(box, "xy");
+  EXPECT_EQ(box.Text(), "ab");
+  Compose(box, "");
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(changes, 0);
+  // What is committed may differ from what was composed; only the committed text goes in.
+  Compose(box, "x");
+  Commit(box, "y");
+  EXPECT_EQ(box.Text(), "ayb");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Widget, LeavesOtherKeysToTheWindow) {
   RichTextBox box;
   // None of these keys is taken, and none of them types anything.
@@ -82,6 +147,22 @@
   }
 }
 
+TEST(Widget, AsksBeforeTypingInEitherWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    QStringList asked;
+    RichTextBox box;
+    // Only "b" is dealt with by the hook, so only "b" stays out of the text.
+    box.BeforeTyping([&](const QString& text) {
+      asked << text;
+      return text == "b";
+    });
+    for (const char* letter : {"a", "b", "c"}) way.type(box, letter);
+    EXPECT_EQ(asked, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(box.Text(), "ac");
+  }
+}
+
 TEST(Widget, InsertTogglesOvertypeAndTells) {
   RichTextBox box;
   std::vector<bool> told;
@@ -95,35 +176,41 @@
 }
 
 TEST(Widget, AnEditInTheMiddleOfAnEventIsToldToo) {
-  RichTextBox box;
-  int changes = 0;
-  QObject::connect(&box, &RichTextBox::Change, [&] {
-    // The handler makes a second edit from inside the first Change. That edit must be announced
-    // too, even though the key event is still being handled.
-    if (++changes == 1) box.SetSelText("!");
-  });
-  SendKey(box, Qt::Key_A, {}, "a");
-  EXPECT_EQ(box.Text(), "a!");
-  EXPECT_EQ(changes, 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RichTextBox box;
+    int changes = 0;
+    QObject::connect(&box, &RichTextBox::Change, [&] {
+      // The handler makes a second edit from inside the first Change. That edit must be announced
+      // too, even though the event that typed the letter is still being handled.
+      if (++changes == 1) box.SetSelText("!");
+    });
+    way.type(box, "a");
+    EXPECT_EQ(box.Text(), "a!");
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 TEST(Widget, AnExceptionDoesNotReachTheEventLoop) {
-  RichTextBox box;
-  QStringList failures;
-  QObject::connect(&box, &RichTextBox::EditFailed, [&](const QString& reason) { failures << reason; });
-  bool fail = true;
-  QObject::connect(&box, &RichTextBox::Change, [&] {
-    // Throwing from the handler during the edit must end up as an EditFailed signal carrying the
-    // exception's text, not as an exception unwinding into the event loop.
-    if (fail) throw std::runtime_error("no memory");
-  });
-  SendKey(box, Qt::Key_A, {}, "a");
-  EXPECT_EQ(failures, QStringList{"no memory"});
-  fail = false;
-  SendKey(box, Qt::Key_B, {}, "b");
-  // The "a" typed before the throw stays, and later edits work normally.
-  EXPECT_EQ(box.Text(), "ab");
-  EXPECT_EQ(failures.size(), 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RichTextBox box;
+    QStringList failures;
+    QObject::connect(&box, &RichTextBox::EditFailed, [&](const QString& reason) { failures << reason; });
+    bool fail = true;
+    QObject::connect(&box, &RichTextBox::Change, [&] {
+      // Throwing from the handler during the edit must end up as an EditFailed signal carrying the
+      // exception's text, not as an exception unwinding into the event loop.
+      if (fail) throw std::runtime_error("no memory");
+    });
+    way.type(box, "a");
+    EXPECT_EQ(failures, QStringList{"no memory"});
+    fail = false;
+    way.type(box, "b");
+    // The "a" typed before the throw stays, and later edits work normally.
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(failures.size(), 1);
+  }
 }
 
 TEST(Widget, MenusAreAskedForAtThePointerOrTheCaret) {
@@ -282,6 +369,20 @@
   }
 }
 
+TEST(Painting, ComposedTextIsSeenUntilItIsGivenUp) {
+  RichTextBox box;
+  box.resize(200, 100);
+  const QImage empty = Shot(box);
+  Compose(box, "MMMM");
+  EXPECT_TRUE(Shot(box) != empty) << "the composed text is painted";
+  EXPECT_EQ(box.Text(), "");
+  // Nothing of the composition, such as an underline, may stay behind.
+  Compose(box, "");
+  EXPECT_TRUE(Shot(box) == empty) << "the composed text is gone";
+  Commit(box, "MMMM");
+  EXPECT_TRUE(Shot(box) != empty) << "the committed text is painted";
+}
+
 // --- Drag and drop as Qt delivers it
 
 TEST(Widget, TakesADropAsACopy) {
